The key map dispatch benchmark repeats facts about its input that have to agree. The number of distinct keyboards is written in the held-key pattern, in the array and again where a frame picks its keyboard, and the mouse count is repeated in the same way. The Alt modifier of the mouse buttons is one raw number on the mouse and a different one in the bindings. If someone changes one place and misses another, the benchmark still runs but measures different input. State each of these facts once, and keep the input of every frame exactly as it is today.

The benchmark prepares its devices before the timed loop and then takes them in turn. The keyboard constructor holds a key when `(uiKey + uiFirst + uiFrame) % 3 == 0`, so there are three distinct keyboards. The benchmark body repeats that 3 as the size of `aspKeyboards`, as the three written-out `new` expressions and as `uiFrame % 3` in the call to `Update`. The mouse does the same with 2: once in `(uiPhase + i) % 2`, then in `aspMice`, its two initialisers and `uiFrame % 2`.

Nothing ties these numbers together, and a mismatch is silent. If the array grew to four keyboards while the constructor kept its modulus of 3, the keyboard made with 3 would hold the same keys as the one made with 0. If the array grew but `uiFrame % 3` stayed, the fourth keyboard would never be used. Both variants compile and produce a plausible timing, which is the worst way for a benchmark to go wrong.

I give each device class its own `PHASE_COUNT`, because the class's pattern is what determines how many distinct phases exist. A small template, `KeyMapBenchPhases`, then builds one device per phase and picks the one for a given frame. Two named constants at the top of the benchmark body would remove the literals, but the two arrays, the initialiser lists and the two modulo expressions would still be parallel code. With the template, the size, the construction and the selection all read `Device::PHASE_COUNT`.

The modifier is a subtler repetition. The mouse records `0x400` for a pressed button, while the binding passes 4 as its modifier kind. Both mean left Alt: the key map takes the keyboard's bit as the kind, and the mouse keeps the keyboard's bits eight places higher. I therefore define `MODIFIER_KIND` once, from `InputModifier::LMENU`, and shift it by `InputModifier::MOUSE_KEYBOARD_SHIFT` for the button's word. Since 4 shifted by 8 is `0x400`, the recorded value does not change. The constant is signed because the binding call takes a signed kind, so the shift casts it to unsigned first. I leave the `0x40u` of the key bindings alone, since it has no second copy here that it must match.

The mouse constructor can also be simpler. Both of its branches press the button with value 255 and differ in the modifier word and in whether a release follows. I compute `bDown` once, press with the matching word and release only when `bDown` is false. The order matters: `Release` copies the current fields into the previous ones, so the press must come first for the button to read as just released. Passing 0 for those buttons also keeps their previous modifier word at 0, as it is today.

Button 1 shows this for phase 0. Today `(0 + 1) % 2` is 1, so the else branch calls `Press(255, 0)` and then `Release()`, which leaves the button up with its previous state down. Under the new lines `bDown` is false, so the same two calls run with the same arguments. Button 0 has `bDown` true and gets `Press(255, 0x400)` with no release, exactly as it does now.

On the keyboard side, phase 0 first holds codes 3, 6, 9 and so on, and the second pass holds 2, 5, 8 and so on. That makes code 2 newly pressed and code 3 newly released. The existing comment says the second frame starts from `first` + 1, which does not match the arithmetic, because adding one to the sum moves the held codes down by one. I reword it in terms of the sum while renaming the parameter to `uiPhase`, the name the mouse already uses. The condition itself keeps its value.

The selection stays inside the timed loop, so its cost deserves a thought. `PHASE_COUNT` is a compile-time constant, so `ForFrame` reduces to the same remainder and array read as the present expression, and I expect it to be inlined in an optimised build. Frame 4 takes keyboard 1 and mouse 0 today, and `ForFrame(4)` picks the same two. The devices are still constructed before the loop, keyboards first, and are still owned by `NiPointer` until the function returns.

This needs no new benchmark case. What has to hold is that the same actions fire in the same frames, and the keyboard and mouse pairs repeat every six frames, so comparing six consecutive frames covers all the input. I also include the header that declares `InputModifier` directly, because the file now uses that name itself and should not depend on the mouse header to bring it in.

@@ -4,6 +4,7 @@
 // drained.
 
 #include "app/RkFrameWork.h"
+#include "engine/devices/InputButtonState.h"
 #include "engine/devices/NiInputKeyboard.h"
 #include "engine/devices/NiInputMouse.h"
 #include "ui/KeyMap.h"
@@ -16,12 +17,16 @@
 
 class KeyMapBenchKeyboard : public NiInputKeyboard {
 public:
-    // Two frames: every third key code from `first` held, then from `first` + 1.
-    explicit KeyMapBenchKeyboard(std::uint32_t uiFirst) : NiInputKeyboard(nullptr) {
+    // Each key code is held in one phase of this many.
+    static constexpr std::uint32_t PHASE_COUNT = 3;
+
+    // Two frames: the key codes whose sum with the phase is a multiple of PHASE_COUNT
+    // held, then those whose sum with the phase + 1 is.
+    explicit KeyMapBenchKeyboard(std::uint32_t uiPhase) : NiInputKeyboard(nullptr) {
         for (std::uint32_t uiFrame = 0; uiFrame < 2; ++uiFrame) {
             StorePreviousState();
             for (std::uint32_t uiKey = 1; uiKey < 128; ++uiKey) {
-                SetKey(uiKey, (uiKey + uiFirst + uiFrame) % 3 == 0);
+                SetKey(uiKey, (uiKey + uiPhase + uiFrame) % PHASE_COUNT == 0);
             }
         }
     }
@@ -29,17 +34,39 @@
 
 class KeyMapBenchMouse : public NiInputMouse {
 public:
+    // Each button is down in one phase of this many.
+    static constexpr std::uint32_t PHASE_COUNT = 2;
+    // The modifier held with the buttons, as the kind a mouse binding takes.
+    static constexpr std::int32_t MODIFIER_KIND = InputModifier::LMENU;
+
     // Even buttons went down with Alt held, odd ones were released (or the other way).
     explicit KeyMapBenchMouse(std::uint32_t uiPhase) : NiInputMouse(nullptr) {
+        constexpr std::uint32_t uiHeld = static_cast<std::uint32_t>(MODIFIER_KIND)
+                                         << InputModifier::MOUSE_KEYBOARD_SHIFT;
         for (std::uint32_t i = 0; i < BUTTON_COUNT; ++i) {
-            if ((uiPhase + i) % 2 == 0) {
-                m_akButtons[i].Press(255, 0x400);
-            } else {
-                m_akButtons[i].Press(255, 0);
+            const bool bDown = (uiPhase + i) % PHASE_COUNT == 0;
+            m_akButtons[i].Press(255, bDown ? uiHeld : 0u);
+            if (!bDown) {
                 m_akButtons[i].Release();
             }
         }
     }
+};
+
+// One device of each phase, prepared once, taken in turn frame by frame.
+template <class Device> class KeyMapBenchPhases {
+public:
+    KeyMapBenchPhases() {
+        for (std::uint32_t uiPhase = 0; uiPhase < Device::PHASE_COUNT; ++uiPhase) {
+            m_aspDevices[uiPhase] = new Device(uiPhase);
+        }
+    }
+    const Device* ForFrame(std::uint32_t uiFrame) const {
+        return m_aspDevices[uiFrame % Device::PHASE_COUNT].Get();
+    }
+
+private:
+    NiPointer<Device> m_aspDevices[Device::PHASE_COUNT];
 };
 
 class KeyMapBenchFrameWork : public RkFrameWork {
@@ -55,18 +82,17 @@
     const auto iBindings = static_cast<std::int32_t>(state.range(0));
     for (std::int32_t i = 0; i < iBindings; ++i) {
         if (i % 10 == 9) {
-            spMap->SetMouseBinding(i, i % 8, i % 3, i % 20 == 9 ? 4 : 0, 0);
+            spMap->SetMouseBinding(i, i % 8, i % 3,
+                                   i % 20 == 9 ? KeyMapBenchMouse::MODIFIER_KIND : 0, 0);
         } else {
             spMap->SetKey(i, 1 + i % 100, i % 3, i % 4 == 0 ? 0x40u : 0u, i % 2);
         }
     }
-    // The input of three different frames, prepared once, taken in turn.
-    NiPointer<KeyMapBenchKeyboard> aspKeyboards[3] = {
-        new KeyMapBenchKeyboard(0), new KeyMapBenchKeyboard(1), new KeyMapBenchKeyboard(2)};
-    NiPointer<KeyMapBenchMouse> aspMice[2] = {new KeyMapBenchMouse(0), new KeyMapBenchMouse(1)};
+    const KeyMapBenchPhases<KeyMapBenchKeyboard> kKeyboards;
+    const KeyMapBenchPhases<KeyMapBenchMouse> kMice;
     std::uint32_t uiFrame = 0;
     for (auto _ : state) {
-        spMap->Update(aspKeyboards[uiFrame % 3], aspMice[uiFrame % 2]);
+        spMap->Update(kKeyboards.ForFrame(uiFrame), kMice.ForFrame(uiFrame));
         kOwner.DispatchQueuedMessages();
         ++uiFrame;
     }
